Let landscapes whose terrain map has fewer than 64 cells along a side wave properly. Today a fully marked map 32 cells wide produces no motion at all, and a map 63 cells wide leaves a still band across a waving area, although the cells on both sides of it are marked. Level makers should be able to mark an area on a coarse map and see it move as one connected area, with the usual fade towards its edge. Width and height should be handled independently. Maps with 64 or more cells on both sides must wave exactly as they do now.

The constructor converts the terrain map into marks on a grid of `kVertexGridSide` points a side, which is 65 points and therefore 64 steps. For each cell with `kWavingCellBit` set, the present code scales the column and the row to 64 steps, rounds each to the nearest integer, and sets exactly one mark. That works as long as neighbouring cells land on the same point or on adjacent points.

The assumption breaks when the map has fewer than 64 cells on an axis. Neighbouring cells are then more than one step apart, so some grid points are never the rounded position of any cell. They stay unmarked even in the middle of a fully marked area. The existing comment admits this for a map 32 wide, where only even columns receive marks.

An unmarked column matters because of the interior test that follows. A point is kept only if it is marked and `sum(k, l, 1)` equals 9, meaning that all eight neighbours are marked too. One missing column therefore stills the point itself and the points on both sides of it. With every second column missing, no point passes the test.

Take a 32 by 32 map with every cell marked. Column 0 gives point 0, column 1 gives point 2, and column 31 gives point 62. The present lines mark 32 even columns and 32 even rows, and no group is formed. With the new lines, column 0 marks points 0 and 1, column 1 marks 2 and 3, and column 31 marks 62 and 63. Points 1 to 62 on each axis then have all their neighbours marked and can move.

The 63-wide case is subtler, because most of the area still waves. Column 31 scales to about 31.49 and rounds to 31, while column 32 scales to about 32.51 and rounds to 33. Point 32 is skipped, so points 31, 32 and 33 all fail the interior test and form a still band. With the new lines, column 31 marks the run from 31 to 32 and column 32 marks 33, which closes the gap.

The fix is to let a cell mark a run of points. The run starts at the same rounded point as today and ends just before the point where the next cell starts. If the next cell starts at the same point or the adjacent one, the run is just its first point. This is the `std::max(nFirst, nNext - 1)` in `PointRunsOfCells`, and it needs no separate branch for coarse maps.

That rule also keeps larger maps unchanged. With 64 or more cells on an axis, adjacent cell edges are at most one grid step apart, so `nNext` is at most `nFirst + 1` and the run has one point. In a map 128 wide, column 3 lies at 1.5 steps and gives point 2. Column 4 also gives point 2, so `nNext - 1` is 1 and the maximum keeps the run at point 2 alone. The scaling arithmetic is the same as before, so the rounding does not shift either.

I considered relaxing the interior test instead, for example by accepting fewer than nine marks on a coarse map. That would let points at the real edge of an area move as well, and the fade would still be computed from the sparse marks. The missing information is in the marks, so I would rather complete them there and leave the test and the fade alone.

Another option is to include the point at the far edge of a coarse cell, since that point touches the cell too. I prefer the half-open run because it gives a simple equivalence: a 32 by 32 map marks the same points as the 64 by 64 map in which each cell is repeated twice along both axes. Including the far edge would make the coarse version of the same area one point larger.

The two axes need independent treatment, because `nWidth` and `nHeight` are separate fields. I compute one list of runs from the width and one from the height, and a marked cell fills the rectangle where its two runs cross. A map that is coarse in one direction and fine in the other then works without special code. Computing the lists once also avoids repeating the division for each marked cell, which helps because the landscape reader accepts map sides up to 8192.

The old code checks `gi` and `gj` against the grid before writing. With runs the range follows from the construction. A cell number is never negative and is always below the cell count, so its first point is at most 64. The edge after the last cell is exactly 64 steps, so a run of several points ends at 63 at the latest. Every index therefore fits the 65 by 65 marks. `MarkGridPoints` is called only when `bGrid` holds, and `bGrid` requires map bytes and positive sides; otherwise the marks remain all zero.

Small areas still have a lower limit, and I want the comments to state it. A lone cell of a 32-wide, 32-high map covers two by two points, so none of them has eight marked neighbours and it stays still. In a 16 by 16 map a lone cell covers four by four points, so its inner two by two can move. The fade keeps its reach of two grid points: a block of two by two cells in the 32 by 32 map gives four inner points, each with 16 marks and an amplitude of 0.64.

One side effect is limited to coarse maps. Each kept point draws one phase from `Unit()`, so a map that now has more moving points uses more presentation random numbers, and whatever is drawn from that generator afterwards will probably differ. This is presentation only, not simulation. Maps with at least 64 cells on both sides produce the same marks, so they draw the same count in the same order. The trace keeps its text, but on a coarse map the number of marked grid points can now exceed the number of marked cells, which deserves a comment there.

Tests should build flat tiles covering the grid and examine `Vertices()`. A fully marked 32 by 32 map should yield moving vertices at points 1 to 62 on both axes, and the two by two block should yield exactly four points with amplitude 0.64. A 63-wide map should have no still column at point 32. A map of 32 by 128 cells checks that the axes are independent. Finally, a 64 by 64 map and a 128 by 128 map should give the same vertices, phases and amplitudes as today under a fixed seed.

@@ -5,6 +5,10 @@
  * own vertex copy. Animate then only looks up an offset for each vertex and writes into those
  * copies, leaving the meshes as they were. The destructor empties the copies through the stored
  * tile pointers, so the tiles must outlive the animation.
+ *
+ * The map may have any number of cells a side. The grid has 64 steps a side, so a cell of a finer
+ * map marks the one point nearest to its low edge, while a cell of a coarser map marks the run of
+ * points it covers. A marked area therefore stays whole at either size.
  */
 #include "VertexAnimation.h"
 
@@ -30,6 +34,57 @@
 
 // A presentation number 0..1.
 float Unit() { return float(PresentationRandom()) / 32767.0f; }
+
+// Steps from the first to the last grid point of a side.
+constexpr int kGridSteps = kVertexGridSide - 1;
+
+// A run of neighbouring grid points along one axis, both ends included.
+struct PointRun {
+    int nFirst;
+    int nLast;
+};
+
+// The grid point nearest to the low edge of a cell, on an axis of nCells cells: in a map 128 wide,
+// column 3 lies at 1.5 steps and gives point 2. nCell may equal nCells, which gives the last point.
+int PointOfCellEdge(int nCell, int nCells)
+{
+    return int(float(nCell) * float(kGridSteps) / float(nCells) + 0.5f);
+}
+
+// The points that each cell along one axis marks: from its own edge up to, but not including, the
+// point of the next cell's edge. With 64 cells or more the edges are at most one step apart, so
+// each run is a single point. With 32 cells, cell 3 gives points 6 and 7.
+std::vector<PointRun> PointRunsOfCells(int nCells)
+{
+    std::vector<PointRun> runs;
+    runs.reserve(size_t(nCells));
+    for (int i = 0; i < nCells; ++i) {
+        const int nFirst = PointOfCellEdge(i, nCells);
+        const int nNext = PointOfCellEdge(i + 1, nCells);
+        runs.push_back(PointRun{nFirst, std::max(nFirst, nNext - 1)});
+    }
+    return runs;
+}
+
+// One entry per grid point, row by row: 1 where a marked cell covers the point, else 0. The map
+// must have bytes and positive sides. No run leaves the grid, so the indices need no check.
+std::vector<int> MarkGridPoints(const LndByteGrid& map)
+{
+    constexpr int N = kVertexGridSide;
+    std::vector<int> marks(size_t(N * N), 0);
+    // The axes are scaled apart: a map may be coarse along one and fine along the other.
+    const std::vector<PointRun> columns = PointRunsOfCells(map.nWidth);
+    const std::vector<PointRun> rows = PointRunsOfCells(map.nHeight);
+    for (int j = 0; j < map.nHeight; ++j)
+        for (int i = 0; i < map.nWidth; ++i) {
+            if (!(map.pBytes[size_t(j) * size_t(map.nWidth) + size_t(i)] & kWavingCellBit)) continue;
+            const PointRun& column = columns[size_t(i)];
+            const PointRun& row = rows[size_t(j)];
+            for (int l = row.nFirst; l <= row.nLast; ++l)
+                for (int k = column.nFirst; k <= column.nLast; ++k) marks[size_t(l * N + k)] = 1;
+        }
+    return marks;
+}
 
 } // namespace
 
@@ -67,20 +122,8 @@
         fSpacingX = std::fabs(b.x - a.x);
         fSpacingZ = std::fabs(b.z - a.z);
     }
-    // 2. The marked grid points.
-    std::vector<int> marks(size_t(N * N), 0);
-    if (bGrid) {
-        for (int j = 0; j < map.nHeight; ++j)
-            for (int i = 0; i < map.nWidth; ++i) {
-                if (!(map.pBytes[size_t(j) * size_t(map.nWidth) + size_t(i)] & kWavingCellBit)) continue;
-                // Scales the column to 64 grid steps and rounds to the nearest: in a map 128 wide,
-                // column 3 gives 1.5 and lands on point 2. A map 32 wide marks only even columns,
-                // so no point there has all its neighbours marked.
-                const int gi = int(float(i) * 64.0f / float(map.nWidth) + 0.5f);
-                const int gj = int(float(j) * 64.0f / float(map.nHeight) + 0.5f);
-                if (gi >= 0 && gi < N && gj >= 0 && gj < N) marks[size_t(gj * N + gi)] = 1;
-            }
-    }
+    // 2. The marked grid points; without a grid there are none.
+    const std::vector<int> marks = bGrid ? MarkGridPoints(map) : std::vector<int>(size_t(N * N), 0);
     // Counts the marks in the square of radius r round column k, row l, clipped at the grid's
     // border.
     const auto sum = [&marks](int k, int l, int r) {
@@ -99,6 +142,9 @@
     for (int k = 0; k < N; ++k)
         for (int l = 0; l < N; ++l) {
             // Clipping leaves a border point at most 6 marks, so the outermost points never wave.
+            // The test counts grid points and not map cells: a lone cell of a 16 x 16 map covers
+            // 4 x 4 points and moves the inner four, one of a 32 x 32 map covers 2 x 2 and moves
+            // none.
             if (!marks[size_t(l * N + k)] || sum(k, l, 1) != 9) continue;
             Group g;
             // The limit below counts vertices, so a tile with two at this place counts twice.
@@ -106,7 +152,8 @@
             // A point that more than four tiles claim stays still.
             if (g.vertices.empty() || g.vertices.size() > 4) continue;
             // Fades the motion towards the edge of a marked area: 25 marks give 1, the least
-            // possible 9 give 0.36.
+            // possible 9 give 0.36. The fade reaches two grid points inwards, however large the
+            // map's cells are.
             g.fAmplitude = float(sum(k, l, 2)) / 25.0f;
             g.nPhase = int(Unit() * 4096.0f);
             groups.push_back(std::move(g));
@@ -145,6 +192,8 @@
             m_Vertices.push_back(AnimatedVertex{pTile, nVertex, g.nPhase, g.fAmplitude, Vec3(b.x, b.y, b.z)});
         }
     }
+    // The trace gives marked cells and marked points apart, as neither bounds the other: several
+    // cells of a fine map share a point, and one cell of a coarse map marks several.
     int nMarked = 0;
     for (int m : marks) nMarked += m;
     EngineTrace("Waving landscape: %d points, %d vertices of %d tiles (%d of %d x %d cells marked, %d grid points; "
